When a peer script fails, its error text says too little. A timeout in `read_exact` gives only byte counts, and one in `read_until` names neither the missing byte nor what came instead. A mismatch in `expect` pastes raw bytes into the message, so control bytes are unreadable and a zero byte can cut it short.

These three failures should describe the bytes involved in readable, unambiguous form. Timeouts should show the most recent bytes that did arrive, limited to a short tail, and a mismatch should say where the difference starts. Only the error texts should change.

The peer has three ways of telling a script that the client sent the wrong thing, and none of them says much about the bytes. `read_exact` reports how many bytes it wanted and how many it got. `read_until` throws a fixed sentence, "the expected byte did not come", whatever byte it was waiting for. `expect` does print both sides, but it copies them unchanged into the message between single quotes.

Raw bytes are a poor fit here, because a serial protocol is full of control bytes. If a script calls `expect("\x06")` and the client sends 0x15, the present message contains those two control characters themselves, and most terminals print nothing useful for them. A zero byte is worse. The message travels in a `std::runtime_error`, and `what()` returns a C string, so anyone who reads it that way loses everything from the first zero byte on. With an expected text of a zero byte followed by "OK", what remains is "peer: expected '" and nothing more.

I therefore want one rendering of bytes that all three messages share. Printable ASCII stays as it is, carriage return and newline become `\r` and `\n`, and any other byte becomes `\x` with exactly two hex digits. A backslash or a single quote in the data gets a backslash in front. Without that, four literal characters `\x06` would look the same as the single byte 0x06, and a quote in the data would look like the end of the quoted part. Printing everything as hex would be simpler, but much of what a script expects is probably plain text, which is easier to read as text.

The two timeouts need something different from the mismatch. For a timeout, the useful question is what the client was doing when it went quiet, so I show the end of what arrived, limited to 32 bytes. The limit matters because the xmodem tests read blocks of 133 bytes, and `read_until` has no bound at all on how much it collects before the deadline. The count in front still gives the full number, so a shortened tail does not hide how much came. When nothing came, the tail is left out and the text ends after the count of 0, which avoids an empty pair of quotes.

For a mismatch I keep both sides complete, because the difference can be anywhere and a tail could miss it. I also add the zero-based offset of the first difference, which saves counting characters in two long strings. `std::mismatch` with a single end iterator is safe there: `got` comes from `read_exact(text.size(), wait)`, which throws unless it has collected that many bytes, so both sequences have the same length. Since the branch is entered only when the two differ, the offset always points at a real byte.

With the 0x06 and 0x15 example, the new text is "peer: expected '\x06', got '\x15', first difference at offset 0". For the zero-byte case, if the client sends a zero byte and "NO", the text shows '\x00OK' against '\x00NO' and gives offset 1. If `read_until('U')` times out after "boot" with a carriage return and newline, the present text is only the fixed sentence. The new one names 'U', says that 6 bytes came and ends in 'boot\r\n'.

The comparison in `expect`, the deadlines and the exception type stay as they are, so a script succeeds or fails in the same situations as before. What changes is the wording, and `finish()` hands that wording to the test. The xmodem tests compare its result with an empty string, which a successful script still gives. It remains to be checked that no test matches the old sentences literally, although that is probably not the case.

A test should pin down a mismatch that contains a zero byte, since that proves the text is no longer cut short, and a timeout after more than 32 bytes, where the count must be the full one while the tail holds just the last 32. A timeout with no bytes at all is worth a third case. Short waits keep these tests quick.

@@ -25,6 +25,35 @@
 // least about every 20 ms.
 constexpr std::chrono::milliseconds SLICE{20};
 constexpr std::chrono::milliseconds GRACE{50};
+// The most bytes that the error text of a timeout shows.
+constexpr std::size_t TAIL = 32;
+
+// Bytes in quotes for an error text. Control and non-ASCII bytes are escaped, which keeps them
+// readable and keeps a zero byte from ending the text early in what().
+std::string shown(std::span<const std::uint8_t> bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "'";
+    for (std::uint8_t b : bytes) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\' || b == '\'') {
+            out += {'\\', static_cast<char>(b)};
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            out += {'\\', 'x', DIGITS[b >> 4], DIGITS[b & 0x0f]};
+        }
+    }
+    return out + "'";
+}
+
+// The last bytes that came before a timeout, to follow their count; empty when none came.
+std::string ending_in(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "";
+    return ", ending in " + shown(bytes.last(std::min(bytes.size(), TAIL)));
+}
 }  // namespace
 
 // The length comes from the view, so a zero byte inside the text is kept.
@@ -123,7 +152,7 @@
         auto b = read_byte(std::max(left, std::chrono::milliseconds(0)));
         if (!b) {
             throw std::runtime_error("peer: expected " + std::to_string(n) + " bytes, got " +
-                                     std::to_string(out.size()));
+                                     std::to_string(out.size()) + ending_in(out));
         }
         out.push_back(*b);
     }
@@ -133,8 +162,11 @@
 void PtyPeer::expect(std::string_view text, std::chrono::milliseconds wait) {
     auto got = read_exact(text.size(), wait);
     if (text_of(got) != text) {
-        throw std::runtime_error("peer: expected '" + std::string(text) + "', got '" +
-                                 text_of(got) + "'");
+        // Both have the same length, since read_exact returns exactly what was asked for.
+        auto want = bytes_of(text);
+        auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+        throw std::runtime_error("peer: expected " + shown(want) + ", got " + shown(got) +
+                                 ", first difference at offset " + std::to_string(at));
     }
 }
 
@@ -145,7 +177,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         auto b = read_byte(std::max(left, std::chrono::milliseconds(0)));
-        if (!b) throw std::runtime_error("peer: the expected byte did not come");
+        if (!b) {
+            throw std::runtime_error("peer: the expected byte " + shown({&byte, 1}) +
+                                     " did not come, got " + std::to_string(out.size()) +
+                                     " bytes" + ending_in(out));
+        }
         out.push_back(*b);
         if (*b == byte) return out;
     }
